The two window pane tests that open campaign B each spell out the same preparation of `a.duv` and `b.duv`, and the same way of validating the open campaign while its validation dialog waits. If one copy changes and the other does not, the tests no longer exercise the same situation. State the preparation and the validation once, with every existing check kept.

Two tests start from the same situation: the sample campaign is built as `a.duv`, and campaign B is written from it as `b.duv`, with a check for a fatal failure after each step. Both also hook `m_dialogs->WhileValidating` and validate there in the same way: a fresh `std::atomic<int> done{0}`, a local `SSourceComparisonLists` copied from `m_dialogs->ValidationLists`, and a call to `ValidateCampaign` with `Campaign()`. None of this differs between the tests. What differs is what each does with the result, and the repetition hides that.

I want both parts in the fixture, next to `WriteCampaignThatLostAQuestion` and `ShowReconciliation`, which already serve as steps for tests. `BuildCampaignsAAndB` covers the two files and `ValidateOpenCampaign` covers the validation, returning what `ValidateCampaign` returns. I considered one larger helper that would also install the hook and open `b.duv`, but the hooks are not alike. One grabs the frame, compares the panes and counts history steps around the validation, while the other only records whether the validation succeeded. A shared hook would need parameters for all of that and would read worse than the repetition does. The opening of `b.duv` therefore stays in the tests.

The failure path needs some care. A fatal assertion inside a helper returns only from that helper, so `BuildCampaignsAAndB` has to stop by itself when `BuildSample` fails, or it would go on to write B from a campaign that may not be there. I use a plain return on `HasFatalFailure()` instead of another `ASSERT_FALSE`, because the calling test still asserts right afterwards. If `BuildSample` fails today, the test adds one `HasFatalFailure` assertion and ends before B is written. With the helper, B is not written either, and the same single assertion ends the test.

The validation must keep working on its own copy of the lists, as both tests do now, so that whatever `ValidateCampaign` does with its argument leaves `m_dialogs->ValidationLists` alone. The copy and the `done` counter therefore stay local to the helper. In the test that counts steps, the undo count is still read before the validation runs. If it is 0 beforehand and the validation adds one step, the comparison is 1 against `steps + 1`, which holds under the present lines and under the new ones. If the validation returns false, the condition fails at its first operand in both forms, and `validated` keeps its initial failure.

No new test case is needed, since the two tests are themselves the users of the helpers. What has to hold is that they still check the same things: the one-step condition, the frame grab and pane comparison after validation, and the boolean that the undo and redo test records. The comment about ending the matchings of the lost question also stays in the hook, because it explains why exactly one step is expected there.

@@ -161,6 +161,23 @@
         ASSERT_TRUE(storage.CreateDatabase() && storage.Save(campaign))
             << qPrintable(storage.GetErrorText());
         storage.Close();
+    }
+    // The sample campaign built as a.duv (campaign A), and campaign B written from it as b.duv.
+    // A stays open with the changes that writing B made to it (unsaved).
+    void BuildCampaignsAAndB()
+    {
+        BuildSample(QStringLiteral("a.duv"));
+        if (HasFatalFailure())
+            return;
+        WriteCampaignThatLostAQuestion(QStringLiteral("b.duv"));
+    }
+    // Validates the open campaign with a copy of the lists its validation dialog was given;
+    // false when the validation failed.
+    bool ValidateOpenCampaign()
+    {
+        std::atomic<int> done{0};
+        SSourceComparisonLists lists = m_dialogs->ValidationLists;
+        return ValidateCampaign(m_app, done, Campaign(), lists);
     }
     // Selects the wave in the tree and chooses "Show Reconciliation" in its menu.
     void ShowReconciliation(int waveId)
@@ -351,10 +368,7 @@
 // fresh fill of it.
 TEST_F(WindowPanes, WhileACampaignOpensThePanesShowItAndNothingOfTheOneThatWent)
 {
-    BuildSample(QStringLiteral("a.duv"));
-    ASSERT_FALSE(HasFatalFailure());
-
-    WriteCampaignThatLostAQuestion(QStringLiteral("b.duv"));
+    BuildCampaignsAAndB();
     ASSERT_FALSE(HasFatalFailure());
     // A again, its changes dropped.
     m_services.QueueAnswers({IDNO});
@@ -376,11 +390,8 @@
         m_shellApp->GetMainFrame()->grab();
         validating = PanesShowTheOpenCampaign();
         // Validate: the matchings of the question lost are ended, as one step.
-        std::atomic<int> done{0};
-        SSourceComparisonLists lists = m_dialogs->ValidationLists;
         const int steps = m_app.GetCommandHistory().GetUndoCount();
-        if (ValidateCampaign(m_app, done, Campaign(), lists) &&
-            m_app.GetCommandHistory().GetUndoCount() == steps + 1) {
+        if (ValidateOpenCampaign() && m_app.GetCommandHistory().GetUndoCount() == steps + 1) {
             QApplication::processEvents();
             m_shellApp->GetMainFrame()->grab();
             validated = PanesShowTheOpenCampaign();
@@ -407,16 +418,10 @@
 // and so again after a second Undo and Redo.
 TEST_F(WindowPanes, APageThatAnUndoLeftEmptyShowsItsWaveAgainAfterTheRedo)
 {
-    BuildSample(QStringLiteral("a.duv"));
-    ASSERT_FALSE(HasFatalFailure());
-    WriteCampaignThatLostAQuestion(QStringLiteral("b.duv"));
+    BuildCampaignsAAndB();
     ASSERT_FALSE(HasFatalFailure());
     bool validated = false;
-    m_dialogs->WhileValidating = [&] {
-        std::atomic<int> done{0};
-        SSourceComparisonLists lists = m_dialogs->ValidationLists;
-        validated = ValidateCampaign(m_app, done, Campaign(), lists);
-    };
+    m_dialogs->WhileValidating = [&] { validated = ValidateOpenCampaign(); };
     // A's changes dropped.
     m_services.QueueAnswers({IDNO});
     ASSERT_TRUE(m_app.OpenDocumentFile(Path(QStringLiteral("b.duv"))));
